The test of when an export may replace a file states the question wrongly. It expects the dialog to ask whenever the run is not typed and replace is unsaid, even when no file is there, although its own comment says the dialog asks only where a file is there. Make the expected question right for each case. Cover the dialog with nothing there, with one file of two there, and with replace already given. Where files of ours are known, cover a few more dialog cases too. Also check the recorded answer, No when nobody answers, so that a wrong default is caught.

The first loop works out whether the dialog should have asked from two values only: `!c.typed && c.replace == -1`. The comment above that check gives a different rule, namely that the dialog asks only where a file is there and nothing has said whether to replace it. The formula carries the second half of that rule and leaves out the first. It holds today only because every dialog row in the table uses `{there}`, so a file always exists when the formula says a question is due.

The fault shows as soon as a dialog row uses `{absent}`. With `typed` false, `replace` at -1 and no file on disk, `may_replace_files` has nothing to ask about, because its header says the question concerns the files that are there. No box is recorded, so `asked` is false, while the formula yields true and the check fails on correct behaviour. With an expectation written into the row, the same input compares false with false and passes. If the function began asking about files that do not exist, that row would then catch it.

I could mend the formula by testing each path with `std::filesystem::exists`. That would repeat the rule of the function under test inside the test, and a misreading of the rule could then sit in both. The second table in the same test already ends each row with a plain flag for whether the dialog asks, and its loop compares the records with `c.asks`. Giving the first table the same `asks` field makes the two tables read alike and makes each row state its whole outcome. The cost is that all eight present rows gain a value: false for the five typed ones and true for the three dialog ones, which is what the formula gives them now.

With the field in place I can add the rows that the formula made awkward or that were simply missing. The dialog with nothing there may go on unasked. The dialog with one absent file and one existing file asks, and a Yes lets it go on. The dialog with `replace` at 1 may write without a question, and with `replace` at 0 it must refuse without one. For that last row I leave `said` empty, because the header promises that replace=no never replaces but does not fix the wording for a dialog. The existing check that `why` names the file still applies to the row, since `may` is false.

There is a second weakness in the same checks. The rows "dialog, no" and "dialog, unanswered" both expect `may` false, the same text and a question. Nothing tells apart a box that took the scripted `IDNO` from one that fell back to its default, and nothing would notice if the default became some other refusing button. `MessageRecord` keeps the answer of each question, so both loops can compare it with the row: the scripted `answer` where one is given, and `IDNO` where it is 0. The header calls No the default, so that expectation follows from the stated contract.

For "dialog, yes" the recorded answer must be `IDYES`, and for "dialog, unanswered" it must be `IDNO` although the row's `answer` is 0. I read the last record only when there is one, because `back()` on an empty vector is undefined. A missing question is already reported by the comparison with `c.asks` just before it.

The table that passes `is_ours` gets matching rows. A file that is ours together with an absent one raises no question, because the first may be written over unasked and the second is not there. A file that is ours together with another one does ask, and Yes lets both be written. A scripted No on another file refuses with the same text as the unanswered row.

Only the test's expectations change here, and the checks on `may`, on the text in `why` and on the file it names stay in force. The new dialog rows with `replace` given rest on the header's description and on the comment in the loop, so they are the first ones I would look at if the function turned out to treat a dialog differently.

@@ -87,15 +87,20 @@
         int answer;  // the dialog's answer (0 none given: the default)
         bool may;
         const char* said;
+        bool asks;
     } cases[] = {
-        {"nothing there", {absent}, true, -1, false, 0, true, ""},
-        {"typed, from the settings", {absent, there}, true, -1, false, 0, false, "replace=yes"},
-        {"typed, named by file=", {there}, true, -1, true, 0, true, ""},
-        {"typed, replace=yes", {there}, true, 1, false, 0, true, ""},
-        {"typed, replace=no though named", {there}, true, 0, true, 0, false, "replace=no"},
-        {"dialog, yes", {there}, false, -1, false, IDYES, true, ""},
-        {"dialog, no", {there}, false, -1, false, IDNO, false, "未覆蓋"},
-        {"dialog, unanswered", {there}, false, -1, false, 0, false, "未覆蓋"},
+        {"nothing there", {absent}, true, -1, false, 0, true, "", false},
+        {"typed, from the settings", {absent, there}, true, -1, false, 0, false, "replace=yes", false},
+        {"typed, named by file=", {there}, true, -1, true, 0, true, "", false},
+        {"typed, replace=yes", {there}, true, 1, false, 0, true, "", false},
+        {"typed, replace=no though named", {there}, true, 0, true, 0, false, "replace=no", false},
+        {"dialog, yes", {there}, false, -1, false, IDYES, true, "", true},
+        {"dialog, no", {there}, false, -1, false, IDNO, false, "未覆蓋", true},
+        {"dialog, unanswered", {there}, false, -1, false, 0, false, "未覆蓋", true},
+        {"dialog, nothing there", {absent}, false, -1, false, 0, true, "", false},
+        {"dialog, one of two there, yes", {absent, there}, false, -1, false, IDYES, true, "", true},
+        {"dialog, replace=yes", {there}, false, 1, false, 0, true, "", false},
+        {"dialog, replace=no", {there}, false, 0, false, 0, false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +110,11 @@
         EXPECT_EQ(vorn::may_replace_files(c.paths, c.typed, c.replace, c.named, why), c.may);
         EXPECT_NE(why.Find(c.said), -1) << why.GetString();
         if (!c.may) { EXPECT_NE(why.Find(there.c_str()), -1) << why.GetString(); }
-        // The dialog asks only where a file is there and nothing said it.
-        const bool asked = !boxes.records().empty();
-        EXPECT_EQ(asked, !c.typed && c.replace == -1) << why.GetString();
+        // The dialog asks only where a file is there and nothing said it;
+        // left unanswered, the question is answered No.
+        const std::vector<vorn::MessageRecord> asked = boxes.records();
+        EXPECT_EQ(!asked.empty(), c.asks) << why.GetString();
+        if (!asked.empty()) { EXPECT_EQ(asked.back().answer, c.answer ? c.answer : IDNO) << asked.back().text; }
     }
     // Told which files are ours (a file the program wrote, made again): ours
     // is written over unasked unless replace=no; another file only with
@@ -134,6 +141,9 @@
         {"another, replace=yes", {there}, true, 1, true, 0, true, "", false},
         {"another, dialog, unanswered", {there}, false, -1, false, 0, false, "未覆蓋", true},
         {"another, dialog, yes", {there}, false, -1, false, IDYES, true, "", true},
+        {"another, dialog, no", {there}, false, -1, false, IDNO, false, "未覆蓋", true},
+        {"another among ours, dialog, yes", {ours, there}, false, -1, false, IDYES, true, "", true},
+        {"ours and one not there, dialog", {ours, absent}, false, -1, false, 0, true, "", false},
     };
     for (const auto& c : told) {
         SCOPED_TRACE(c.name);
@@ -142,7 +152,9 @@
         CString why;
         EXPECT_EQ(vorn::may_replace_files(c.paths, c.typed, c.replace, c.named, why, is_ours), c.may);
         EXPECT_NE(why.Find(c.said), -1) << why.GetString();
-        EXPECT_EQ(!boxes.records().empty(), c.asks) << why.GetString();
+        const std::vector<vorn::MessageRecord> asked = boxes.records();
+        EXPECT_EQ(!asked.empty(), c.asks) << why.GetString();
+        if (!asked.empty()) { EXPECT_EQ(asked.back().answer, c.answer ? c.answer : IDNO) << asked.back().text; }
     }
     boxes.reset();
     std::filesystem::remove_all(folder);
